The window tests open and close windows only through the raw pointer from `open_window`. Nothing in them covers `ScopedWindow`, although callers rely on it to give the screen back on every way out of a routine. Please cover closing at the end of a scope, closing early, a refused window, and handing a window over by move, so that a window closed twice or left open is noticed.

`ScopedWindow` is a small class, but it carries an important promise: the covered cells come back exactly once, however a routine is left. The neighbouring tests stay with the raw interface. The frame test, for instance, takes a `TextWindow*` straight from `screen::open_window`, and the null checks end with `put_title(nullptr, 7, "x")` returning 0. If the destructor stopped calling `close()`, or a move copied the pointer instead of exchanging it, those checks would still pass.

The risk lies in ownership, so I test ownership and leave drawing alone. I use two tests because there are two separate questions. The first asks when the window closes: at the end of the scope, or earlier through `close()`, where a second call must return 0. It also constructs a window of zero rows, which `open_window` refuses, so the object must be false and its `close()` must return 0. The second test asks who holds the window after a move. Extending the existing stack checks would be shorter, but it would mix the wrapper's behaviour with that of the raw functions, and a failure would be harder to read.

For the move test I open `a` at (2, 3) and `b` at (10, 30), two rectangles that do not overlap, so each one can be judged by a single cell. `fill_pattern` gives cell (2, 3) the attribute 0x1D, and opening `a` turns it into 0x17. After `a = std::move(b)` the window that `a` held first must be closed, so the cell reads 0x1D again, while cell (10, 30) still shows 0x70 from the other window. The stack must agree: `top_window()` is the window taken over from `b`, and its `below` is null. If the assignment forgot to close the old window, the attribute at (2, 3) would stay 0x17 and `below` would not be null.

Move construction needs its own check, because it is a separate function in the class. After `c` is built from `a`, `a.close()` must return 0 and cell (10, 30) must keep 0x70. With a constructor that merely copied the pointer, `a.close()` would return 1 and the cell would fall back to its pattern attribute 0xA0, with `c` left holding a freed window. Only `c.close()` may return 1, and after it `same_screen(before)` must hold for the whole screen.

The moved-from objects are read on purpose, since the class documents them as empty. I leave out self-assignment, because some compilers warn about it and it would distract from the handover. `std::move` comes from `<utility>`, so I include that header directly and do not lean on `screen/window.h` to bring it in. The checks rest on what `ScopedWindow` defines inline and on `close_window` returning 1 for a window and 0 for a null pointer, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screen_test.h"
 
@@ -79,6 +80,52 @@
   screen::window_print(nullptr, "x", 7);
   screen::clear_window(nullptr);
   EXPECT_EQ(screen::put_title(nullptr, 7, "x"), 0);
+}
+
+// The window closes at the end of the scope or at `close`, whichever comes first, and only once.
+TEST_F(WindowTest, ScopedWindowGivesTheScreenBackOnce) {
+  fill_pattern();
+  const platform::VideoState before = con.video();
+  {
+    screen::ScopedWindow scoped(5, 10, 6, 20, 0x17);
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(screen::top_window(), scoped.get());
+    EXPECT_EQ(con.attr(5, 10), 0x17);
+  }
+  EXPECT_EQ(screen::top_window(), nullptr);
+  EXPECT_TRUE(same_screen(before));
+
+  screen::ScopedWindow early(5, 10, 6, 20, 0x17);
+  EXPECT_EQ(early.close(), 1);
+  EXPECT_TRUE(same_screen(before));
+  EXPECT_EQ(early.close(), 0);
+  // Zero rows are refused, which leaves the object empty.
+  screen::ScopedWindow refused(0, 0, 0, 10, 7);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.close(), 0);
+}
+
+// The two windows do not overlap, so one cell of each tells whether it is still open.
+TEST_F(WindowTest, MovingAScopedWindowHandsItsWindowOver) {
+  fill_pattern();
+  const platform::VideoState before = con.video();
+  screen::ScopedWindow a(2, 3, 4, 10, 0x17);
+  screen::ScopedWindow b(10, 30, 5, 12, 0x70);
+  screen::TextWindow* const moved = b.get();
+  ASSERT_NE(moved, nullptr);
+  a = std::move(b);  // closes the window a held so far
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(screen::top_window(), moved);
+  EXPECT_EQ(moved->below, nullptr);
+  EXPECT_EQ(con.attr(2, 3), before.cells[2][3].attr);
+  EXPECT_EQ(con.attr(10, 30), 0x70);
+
+  screen::ScopedWindow c(std::move(a));
+  EXPECT_EQ(a.close(), 0);  // a is empty now, so the window stays open
+  EXPECT_EQ(con.attr(10, 30), 0x70);
+  EXPECT_EQ(c.close(), 1);
+  EXPECT_TRUE(same_screen(before));
 }
 
 TEST_F(WindowTest, FrameIsDoubleLineInTheWindowAttribute) {
